The test camera can lose a single packet, but it cannot fall silent while the connection stays open, as a hung camera does. Tests of how a viewer notices and survives such a silence therefore have nothing to run against. Please add `--stall SENT HELD`, given after `--digests` and `--lose-packet`: send SENT pictures, hold back at least the next HELD, then resume on a key frame. HELD 0 means silence for good. Report the stall and the resumption on stderr, refuse unusable numbers, and keep held-back pictures out of the digests file.

The camera has one way to misbehave on purpose: `--lose-packet`, which drops one slice of a picture and then leaves the stream alone. That covers a bad network, but not a camera that hangs. In a hang the connection stays up and no pictures arrive, so a viewer has to decide for itself that the source is dead or wait for it to come back. No option produces that silence today.

The options are read in a fixed order: the leading ones are consumed by advancing `argv` and reducing `argc`, and whatever then stands in `argv[1]` becomes `option`. With `--stall 20 30 --h265` today, `option` becomes `--stall` and the `--h265` behind it never gets there. The new option therefore has to be consumed before `option` is computed. I place it after `--lose-packet`, so existing command lines are read as they are now.

The first design question is where to hold the pictures back. Doing it on the payloader's `src` pad would mean working in RTP packets. One picture may span several of them, and a payloader may also push packets as buffer lists, which a plain buffer probe does not receive. On the `sink` pad each buffer is one access unit, which is the unit the digests already use. Counting there gives whole pictures, and a stall can never begin in the middle of one.

The `sink` pad also gives the right symptom. The payloader numbers only the packets it makes, so a picture it never receives leaves no hole in the RTP sequence numbers. The viewer sees a gap in time rather than packet loss, and that is the difference between a hung camera and a bad network. `HoldBack` does not touch the timestamps of the pictures it lets through, so the gap should show in them as well.

The second question is how to measure the stall. A wall-clock duration would depend on how loaded the machine is, and a streaming thread that sleeps would be awkward to shut down. Counting pictures avoids both problems: `SENT` and `HELD` are plain counts, and the source's own pace turns them into time. The same arguments then select the same pictures in each run, provided the encoder places its key frames in the same way.

Resuming exactly after `HELD` pictures has a flaw. The next picture may be coded against one the viewer never received, so it would decode with damage until a key frame arrives. A test would then confuse the effects of the stall with those of broken references. I therefore keep dropping until a buffer arrives without `GST_BUFFER_FLAG_DELTA_UNIT`. `HELD` thus becomes a minimum, and the message on stderr gives the number actually held back.

Take `--stall 20 30` and suppose that a key frame comes every 10 pictures, counted from 0. Pictures 0 to 19 pass, and picture 20 prints `stalled after 20 pictures` and is dropped, as are those up to 49. Picture 50 is a key frame, so it passes and prints `went on after 30 pictures held back`. With `--stall 20 35`, picture 55 is the first that may pass, but it is not a key frame. The stream resumes at picture 60, and the message says 40.

A camera that never recovers is just as useful to test against, and `HELD` 0 has no other sensible meaning, so I use it for that. `Length` is then 0 and every picture from `After` onwards is dropped. `SENT` must be at least 1, because the RTSP server probably needs some data from the payloader before it can describe the stream, and a camera that never sends anything is a different failure. Both numbers are capped at `G_MAXINT` and kept as `guint64`, so their sum cannot overflow.

Bad arguments should end the program rather than quietly start an ordinary camera, since a test would then wait for a stall that never comes. `g_ascii_string_to_unsigned` suits this because it rejects signs, trailing characters and out-of-range values in one call, and GLib is already in use here. So `--stall 0 30`, `--stall 20` and `--stall 20 soon` each print one line on stderr and return 1, much as a digests file that cannot be opened already does.

The digests need care, because that file is meant to list what the camera sends. Its probe sits on the same `sink` pad, and GStreamer calls a pad's probes in the order in which they were added, stopping once one of them drops the buffer. If the digest probe came first, it would record pictures that are then held back. I therefore connect `StallCamera` to `media-constructed` ahead of `WatchPayloader`, with a comment explaining the order. The comment on `WriteDigest` also has to change, since it speaks of each access unit the encoder hands over.

The counters belong to one media, not to the process. A shared media can go away with its last viewer and be constructed again for the next, and that one should stall afresh. `main` therefore keeps a `Stall` holding only the two numbers, and `StallCamera` copies it for every media and lets the probe's destroy callback delete the copy. The original lives in `main` until the main loop ends, so the pointer given to the signal stays valid.

A test should pin down that a viewer receives pictures, then a silence, then pictures again on the same connection, and that `HELD` 0 never resumes. Combined with `--digests`, the file should gain no line between the two stderr messages, and its first line after the stall should belong to a key frame. Sender reports probably still flow during the silence, so a viewer that takes any traffic as a sign of life may not notice the stall. That is worth checking when the viewer's timeout is tested.

@@ -11,7 +11,12 @@
 // other options) it writes the SHA-256 of every access unit's coded slices
 // (support/coded_slices.h) it sends to FILE, one a line in hexadecimal; with
 // --lose-packet (after --digests) it drops one slice of a picture once 40
-// packets have gone, as a network would, and says so on stderr.
+// packets have gone, as a network would, and says so on stderr. With
+// --stall SENT HELD (after those two, before the rest) it sends SENT
+// pictures, holds back at least the next HELD and goes on with the first key
+// frame after them, as a camera that hangs for a while, the connection
+// staying open; with HELD 0 it stays silent for good. It says on stderr when
+// it stalls and when it goes on.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -32,7 +37,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// The coded slices of each access unit the encoder hands the payloader.
+// The coded slices of each access unit that reaches the payloader (those a
+// stall holds back do not).
 GstPadProbeReturn WriteDigest(GstPad* pad, GstPadProbeInfo* info, gpointer file)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -66,6 +72,32 @@
     gst_object_unref(element);
 }
 
+// A silence of the camera: after how many pictures it begins, how many it
+// holds back at least (0: all the rest), and how far one stream has come.
+struct Stall {
+    guint64 After = 0;
+    guint64 Length = 0;
+    guint64 Seen = 0;
+    bool Over = false;
+};
+
+// Drops whole pictures before they become packets, so the viewer sees a gap
+// in time and none in the RTP sequence numbers. The stream goes on with a key
+// frame: what comes after the silence decodes without what was held back.
+GstPadProbeReturn HoldBack(GstPad*, GstPadProbeInfo* info, gpointer stall)
+{
+    auto* state = static_cast<Stall*>(stall);
+    const guint64 picture = state->Seen++;  // counted from 0
+    if (state->Over || picture < state->After) return GST_PAD_PROBE_OK;
+    if (picture == state->After) std::fprintf(stderr, "stalled after %" G_GUINT64_FORMAT " pictures\n", picture);
+    const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT);
+    const bool forGood = state->Length == 0;
+    if (forGood || picture < state->After + state->Length || !keyFrame) return GST_PAD_PROBE_DROP;
+    state->Over = true;
+    std::fprintf(stderr, "went on after %" G_GUINT64_FORMAT " pictures held back\n", picture - state->After);
+    return GST_PAD_PROBE_OK;
+}
+
 // The RTP packets of one stream, counted until one is dropped.
 struct PacketLoss {
     int Sent = 0;
@@ -105,6 +137,20 @@
     gst_object_unref(element);
 }
 
+// Each media stalls on its own count, from a copy of the Stall asked for.
+void StallCamera(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer stall)
+{
+    GstElement* element = gst_rtsp_media_get_element(media);
+    if (GstElement* payloader = gst_bin_get_by_name(GST_BIN(element), "pay0")) {
+        GstPad* sink = gst_element_get_static_pad(payloader, "sink");
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, HoldBack, new Stall(*static_cast<const Stall*>(stall)),
+                          [](gpointer copy) { delete static_cast<Stall*>(copy); });
+        gst_object_unref(sink);
+        gst_object_unref(payloader);
+    }
+    gst_object_unref(element);
+}
+
 // Debian 12's avenc_mpeg4 gives its pictures without timestamps, which the
 // payloader and the sink need: each picture gets back the one its frame had
 // going in (the encoder makes no B-frames, so the order is kept).
@@ -176,8 +222,22 @@
         ++argv;
         --argc;
     }
+    Stall stall;
+    const bool stalls = argc > 1 && std::string_view(argv[1]) == "--stall";
+    if (stalls) {
+        if (argc < 4 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT, &stall.After, nullptr) ||
+            !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXINT, &stall.Length, nullptr)) {
+            std::fprintf(stderr, "rtsp_camera_server: --stall needs SENT (1 or more) and HELD (0: for good)\n");
+            return 1;
+        }
+        argv += 3;
+        argc -= 3;
+    }
     const std::string_view option = argc > 1 ? argv[1] : "";
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    // Before the digests: a pad's probes run in the order they were added, and
+    // a picture held back must not be written as sent.
+    if (stalls) g_signal_connect(factory, "media-constructed", G_CALLBACK(StallCamera), &stall);
     if (digests) g_signal_connect(factory, "media-constructed", G_CALLBACK(WatchPayloader), digests);
     if (losePacket) g_signal_connect(factory, "media-constructed", G_CALLBACK(LoseAPacket), nullptr);
     if (option == "--file" && argc > 2) {
